When a solve starts, the data check can refuse a problem with a hundred blocks because of a single bad entry. The error then gives only a general text and the source line of the check. The user cannot tell which matrix, array or position is at fault, and has to search the data by hand.

Make each failure of the data check also say which item is wrong, with its value, indexed as the object holds it. Only the message text should grow. Error codes, module name, acceptance of data and the order of the checks must stay as they are.

The data check covers matrices, costs, bounds and sides, and every one of its tests goes through `need`. That function receives a boolean, a code and a source line, and throws `ExceptionQuorvex(code, "Quorvex", line)`. By the time it runs, the position of the bad entry is already lost, because only the result of the comparison was passed in. The message can therefore say what kind of error occurred, but not where in the data it occurred.

The line number does not help the user either. It comes from `__LINE__` inside shared functions such as `check_finite` and `check_indices`. A NaN in the cost vector `c` and a NaN in the value array of some linking matrix both come from the same line of `check_finite`, with the same code 53. The two errors are identical, although the user has to look in completely different places to correct them.

Take a column index as an example. Suppose `N[2]` is a triplet block with `n` equal to 9, and `icola[5]` is 9. At present the test `index[p] < bound` fails, and the exception carries code 11, the module `Quorvex` and a line inside `check_indices`. With the new behaviour the code and the module are the same, and the message ends with `: N[2].icola[5] = 9, not in [0, 9)`. That tells the user the block, the array, the position and also the likely mistake, a 1-based index.

A box gives a second example. In the general form, with `l[7] = 2` and `u[7] = 1`, the present condition `lower[j] <= u[j]` fails and raises code 54 without mentioning variable 7. The new message ends with `: l[7] = 2 > u[7] = 1`. Both numbers belong in the text, because either bound could be the wrong one and the check cannot know which.

The next question is where to put this information. `ExceptionQuorvex` has a `file` member, and I could build something like a module name with the location inside it. I decide against that, because code that compares `file` with `Quorvex` would stop matching. The header also exposes `message` as a public string, and it documents that the text returned by `what()` is composed at construction. Appending to `message` after construction leaves `code`, `file` and `line` with their present meaning.

This relies on `what()` returning the `message` member itself and not a separate copy. The header's description makes that very probable, but it should be confirmed in the implementation. A test that looks for the location in `what()`, and not only in `message`, settles the point. The `line` member still holds the source line of the failing check, so its number moves whenever the source is rearranged, and nobody should depend on its value.

The check functions need to know whose array they are reading. I give them a small value that holds either the name `N` or `L` with the position in that array, or a null name for a vector of the problem itself. The functions then also take the member name, such as `icola` or `diag2_vec`. These are the names that the public headers use, so the text can be taken straight back to the code that fills the array.

Cost matters here, since these loops visit every entry of every matrix before each solve, and a benchmark calls `check_problem_data` directly. Building strings for each valid entry would be far too expensive. For that reason the comparison stays in the loop and the text is composed only in the failing branch. This is also why I do not simply add a string parameter to `need`: its argument would be evaluated on every call, even for good data.

Values are printed with `%.17g`. A shorter format would be nicer to read, but two sides that differ only in the last digits would then look equal, and a message such as `lhs[4] = 1 > rhs[4] = 1` would be absurd. Seventeen significant digits distinguish any two doubles, while plain numbers such as 2 or -1 still print briefly. The price is that 0.1 prints as 0.10000000000000001, which I accept.

Some present conditions join two different faults. In `check_starts`, `start[0] == 0 && start[count] == nz` can fail at either end, and the box condition can fail because `lower[j]` is not below `inf` or because it exceeds `u[j]`. To name the right item I test each half separately, in the same order and with the same code. The set of refused inputs does not change, and neither does the first error raised for a given input.

The negated comparisons need care with NaN. For `u[j]` and `rhs[i]`, NaN is refused by the first test, so `u[j] < 0.0` is the exact opposite of `u[j] >= 0.0` afterwards. The lower bound has passed `std::isfinite` before it is compared. `inf` is an option, so I write `!(lower[j] < inf)` instead of `lower[j] >= inf`, which keeps refusing a NaN in `inf` exactly as the present condition does.

The general form also replaces an upper bound above `inf` by `inf`, and that assignment stays where it is, after the test of `lower[j]` and before the box test. It cannot confuse the message: the comparison with `u[j]` is reached only when `lower[j]` is below `inf`, so a clamped bound never fails it. Any `u[j]` shown in an empty-box message is therefore the value that the caller supplied.

The two scalars of a `DENSE_DIAG_DIAG` block are now copied into a local array so that `check_finite` can read them. Through that route the message would name an array that the user has never seen. I test `diag1_scalar` and `diag2_scalar` directly and report them under their own names. For a shared block matrix, only the first element is checked, so the text says `N[0]`, which is the one object that the caller has to correct. Vector positions are those of the whole problem, counted from 0, which is how the caller indexes `u` or `rhs`.

Tests should pin the code, the `file` value and the end of the message for one failure of each kind: a bad index in a later block of `N`, a NaN in a matrix of `L`, a wrong packed start, a non-finite cost, an empty box and an empty row. One case should also use a bad `diag2_scalar`. I would add a valid problem with an upper bound above `inf`, to show that it still passes and that the bound is still set to `inf`. The comment at the top of the file should mention the longer message, since it describes the failures of the data check.

@@ -9,15 +9,20 @@
 // blocks sees the same constraint types in every block, since the
 // conversion to the standard form edits it once, with block 0's sides.
 // check_problem_data, run when a solve starts (the caller fills matrices and
-// vectors after creation), checks every index and value the solve reads.
+// vectors after creation), checks every index and value the solve reads. The
+// message of a data failure ends with the item at fault and its value, for
+// instance "N[2].icola[5] = 9, not in [0, 9)"; positions count from 0 in the
+// arrays as the object holds them, and a shared matrix is N[0] or L[0].
 //
 // Failures: ExceptionQuorvex (module "Quorvex") with codes 14 to 19, 56 and
 // 57, and for the data 11, 12, 53, 54 and 59; sizes whose totals do not fit in an int raise the standard allocation
 // failure, like allocations do. create_problem leaves a partly built content
 // to the next release; the constructors release it and throw on.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ArrayUtil.h"
 #include "ExceptionQuorvex.h"
@@ -29,64 +34,108 @@
 
 // ---------------- data checks before a solve ----------------
 
-void need(bool ok, TYPE_ERROR code, int line) {
-    if (!ok) throw ExceptionQuorvex(code, "Quorvex", line);
-}
-
-void check_finite(const double* v, long long len) {
+// The owner of the data being checked, for the error text: the problem
+// itself (matrix is null) or its matrix N[block] or L[block].
+struct Place {
+    const char* matrix;
+    int block;
+
+    // "name = value", or "N[2].name = value" for a member of a matrix.
+    std::string item(const std::string& name, const std::string& value) const {
+        std::string text;
+        if (matrix != nullptr) text = std::string(matrix) + "[" + std::to_string(block) + "].";
+        return text + name + " = " + value;
+    }
+    // The same for the entry pos of an array.
+    std::string entry(const char* array, long long pos, const std::string& value) const {
+        return item(std::string(array) + "[" + std::to_string(pos) + "]", value);
+    }
+};
+
+// A double with enough digits to tell it from any other.
+std::string text_of(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Raises code with the item at fault after the usual message. Called only on
+// a failure, so that valid data never pays for building the text.
+[[noreturn]] void fail(TYPE_ERROR code, int line, const std::string& detail) {
+    ExceptionQuorvex e(code, "Quorvex", line);
+    e.message += ": " + detail;
+    throw e;
+}
+
+void check_finite(const double* v, long long len, const Place& at, const char* array) {
     if (v == nullptr) return;
-    for (long long i = 0; i < len; ++i) need(std::isfinite(v[i]), ERR_INFINITE_RHS, __LINE__);
+    for (long long i = 0; i < len; ++i)
+        if (!std::isfinite(v[i]))
+            fail(ERR_INFINITE_RHS, __LINE__, at.entry(array, i, text_of(v[i])));
 }
 
 // Indices within [0, bound): rows raise 12, columns 11.
-void check_indices(const int* index, int len, int bound, TYPE_ERROR code) {
-    for (int p = 0; p < len; ++p) need(index[p] >= 0 && index[p] < bound, code, __LINE__);
+void check_indices(const int* index, int len, int bound, TYPE_ERROR code, const Place& at,
+                   const char* array) {
+    for (int p = 0; p < len; ++p)
+        if (index[p] < 0 || index[p] >= bound)
+            fail(code, __LINE__, at.entry(array, p, std::to_string(index[p])) + ", not in [0, " +
+                                     std::to_string(bound) + ")");
 }
 
 // Starts of a packed form: from 0, nondecreasing, ending at nz.
-void check_starts(const int* start, int count, int nz, TYPE_ERROR code) {
-    need(start[0] == 0 && start[count] == nz, code, __LINE__);
-    for (int i = 0; i < count; ++i) need(start[i] <= start[i + 1], code, __LINE__);
+void check_starts(const int* start, int count, int nz, TYPE_ERROR code, const Place& at,
+                  const char* array) {
+    auto entry = [&](int i) { return at.entry(array, i, std::to_string(start[i])); };
+    if (start[0] != 0) fail(code, __LINE__, entry(0) + ", not 0");
+    if (start[count] != nz)
+        fail(code, __LINE__, entry(count) + ", not nz = " + std::to_string(nz));
+    for (int i = 0; i < count; ++i)
+        if (start[i] > start[i + 1]) fail(code, __LINE__, entry(i) + " > " + entry(i + 1));
 }
 
 // Every index and value of one block or linking matrix, in each form it holds.
-void check_matrix(const MatrixQuorvex& M) {
-    need(M.m >= 0, ERR_ROWS_OUT_OF_RANGE, __LINE__);
-    need(M.n >= 0, ERR_COLUMN_OUT_OF_RANGE, __LINE__);
+void check_matrix(const MatrixQuorvex& M, const Place& at) {
+    if (M.m < 0) fail(ERR_ROWS_OUT_OF_RANGE, __LINE__, at.item("m", std::to_string(M.m)));
+    if (M.n < 0) fail(ERR_COLUMN_OUT_OF_RANGE, __LINE__, at.item("n", std::to_string(M.n)));
     switch (M.type) {
         case GENERAL:
-            need(M.nz >= 0, ERR_COLUMN_OUT_OF_RANGE, __LINE__);
+            if (M.nz < 0)
+                fail(ERR_COLUMN_OUT_OF_RANGE, __LINE__, at.item("nz", std::to_string(M.nz)));
             if (M.is_ija) {
-                check_indices(M.irowa, M.nz, M.m, ERR_ROWS_OUT_OF_RANGE);
-                check_indices(M.icola, M.nz, M.n, ERR_COLUMN_OUT_OF_RANGE);
+                check_indices(M.irowa, M.nz, M.m, ERR_ROWS_OUT_OF_RANGE, at, "irowa");
+                check_indices(M.icola, M.nz, M.n, ERR_COLUMN_OUT_OF_RANGE, at, "icola");
             }
             if (M.is_rowwise) {
-                check_starts(M.inirowa, M.m, M.nz, ERR_ROWS_OUT_OF_RANGE);
-                check_indices(M.icola, M.nz, M.n, ERR_COLUMN_OUT_OF_RANGE);
+                check_starts(M.inirowa, M.m, M.nz, ERR_ROWS_OUT_OF_RANGE, at, "inirowa");
+                check_indices(M.icola, M.nz, M.n, ERR_COLUMN_OUT_OF_RANGE, at, "icola");
             }
             if (M.is_colwise) {
-                check_starts(M.inicola, M.n, M.nz, ERR_COLUMN_OUT_OF_RANGE);
-                check_indices(M.irowa, M.nz, M.m, ERR_ROWS_OUT_OF_RANGE);
+                check_starts(M.inicola, M.n, M.nz, ERR_COLUMN_OUT_OF_RANGE, at, "inicola");
+                check_indices(M.irowa, M.nz, M.m, ERR_ROWS_OUT_OF_RANGE, at, "irowa");
             }
-            if (M.is_ija || M.is_rowwise || M.is_colwise) check_finite(M.a, M.nz);
+            if (M.is_ija || M.is_rowwise || M.is_colwise) check_finite(M.a, M.nz, at, "a");
             break;
         case NETWORK:  // arcs join nodes; node num_nodes - 1 has no row
-            check_indices(M.src_node, M.num_arcs, M.num_nodes, ERR_ROWS_OUT_OF_RANGE);
-            check_indices(M.dst_node, M.num_arcs, M.num_nodes, ERR_ROWS_OUT_OF_RANGE);
+            check_indices(M.src_node, M.num_arcs, M.num_nodes, ERR_ROWS_OUT_OF_RANGE, at,
+                          "src_node");
+            check_indices(M.dst_node, M.num_arcs, M.num_nodes, ERR_ROWS_OUT_OF_RANGE, at,
+                          "dst_node");
             break;
-        case DIAGONAL: check_finite(M.diag1, M.m); break;
+        case DIAGONAL: check_finite(M.diag1, M.m, at, "diag1"); break;
         case DIAG_DIAG:
-            check_finite(M.diag1, M.m);
-            check_finite(M.diag2, M.m);
+            check_finite(M.diag1, M.m, at, "diag1");
+            check_finite(M.diag2, M.m, at, "diag2");
             break;
-        case DENSE_DIAG_DIAG: {
-            check_finite(M.dense, static_cast<long long>(M.m) * M.num_dense_cols);
-            check_finite(M.diag1_vec, M.m);
-            check_finite(M.diag2_vec, M.m);
-            const double scalars[] = {M.diag1_scalar, M.diag2_scalar};
-            check_finite(scalars, 2);
+        case DENSE_DIAG_DIAG:
+            check_finite(M.dense, static_cast<long long>(M.m) * M.num_dense_cols, at, "dense");
+            check_finite(M.diag1_vec, M.m, at, "diag1_vec");
+            check_finite(M.diag2_vec, M.m, at, "diag2_vec");
+            if (!std::isfinite(M.diag1_scalar))
+                fail(ERR_INFINITE_RHS, __LINE__, at.item("diag1_scalar", text_of(M.diag1_scalar)));
+            if (!std::isfinite(M.diag2_scalar))
+                fail(ERR_INFINITE_RHS, __LINE__, at.item("diag2_scalar", text_of(M.diag2_scalar)));
             break;
-        }
         default: break;  // IDENTITY, IDTY_IDTY, SPLITTING: no data
     }
 }
@@ -323,36 +372,52 @@
 void Quorvex::check_problem_data() {
     // matrices: a shared one once
     const int numN = sameN ? 1 : numBlocks;
-    for (int b = 0; b < numN; ++b) check_matrix(N[b]);
+    for (int b = 0; b < numN; ++b) check_matrix(N[b], Place{"N", b});
     if (L != nullptr) {
         const int numL = sameL ? 1 : numBlocks;
-        for (int b = 0; b < numL; ++b) check_matrix(L[b]);
+        for (int b = 0; b < numL; ++b) check_matrix(L[b], Place{"L", b});
     }
 
     // costs
-    check_finite(c, c != nullptr ? numVars : 0);
-    check_finite(q, q != nullptr ? numVars : 0);
+    const Place here = {nullptr, 0};
+    check_finite(c, c != nullptr ? numVars : 0, here, "c");
+    check_finite(q, q != nullptr ? numVars : 0, here, "q");
 
     // bounds: NaN and -infinity are no bound; an upper bound at or above inf
     // is none
     const double* lower = instdForm ? nullptr : l;
     const double* lower_side = instdForm ? nullptr : lhs;
     for (int j = 0; j < numVars; ++j) {
-        need(!std::isnan(u[j]) && u[j] != -HUGE_VAL, ERR_INFINITE_RHS, __LINE__);
+        if (std::isnan(u[j]) || u[j] == -HUGE_VAL)
+            fail(ERR_INFINITE_RHS, __LINE__, here.entry("u", j, text_of(u[j])));
         if (lower == nullptr) {
-            need(u[j] >= 0.0, ERR_NONPOSITIVE_SLACK, __LINE__);
+            if (u[j] < 0.0)
+                fail(ERR_NONPOSITIVE_SLACK, __LINE__, here.entry("u", j, text_of(u[j])) + " < 0");
             continue;
         }
-        need(std::isfinite(lower[j]), ERR_INFINITE_RHS, __LINE__);
+        const double lo = lower[j];
+        if (!std::isfinite(lo)) fail(ERR_INFINITE_RHS, __LINE__, here.entry("l", j, text_of(lo)));
         if (u[j] > inf) u[j] = inf;
-        need(lower[j] < inf && lower[j] <= u[j], ERR_NONPOSITIVE_SLACK, __LINE__);
+        if (!(lo < inf))
+            fail(ERR_NONPOSITIVE_SLACK, __LINE__,
+                 here.entry("l", j, text_of(lo)) + ", not below inf = " + text_of(inf));
+        if (lo > u[j])
+            fail(ERR_NONPOSITIVE_SLACK, __LINE__,
+                 here.entry("l", j, text_of(lo)) + " > " + here.entry("u", j, text_of(u[j])));
     }
 
     // sides: rhs at or above inf is the solver's or the conversion's case
     for (int i = 0; i < numCons; ++i) {
-        need(!std::isnan(rhs[i]) && rhs[i] != -HUGE_VAL, ERR_INFINITE_RHS, __LINE__);
+        if (std::isnan(rhs[i]) || rhs[i] == -HUGE_VAL)
+            fail(ERR_INFINITE_RHS, __LINE__, here.entry("rhs", i, text_of(rhs[i])));
         if (lower_side == nullptr) continue;
-        need(std::isfinite(lower_side[i]), ERR_INFINITE_RHS, __LINE__);
-        need(lower_side[i] < inf && lower_side[i] <= rhs[i], ERR_SPLITTING_LHS_RHS, __LINE__);
-    }
-}
+        const double lo = lower_side[i];
+        if (!std::isfinite(lo)) fail(ERR_INFINITE_RHS, __LINE__, here.entry("lhs", i, text_of(lo)));
+        if (!(lo < inf))
+            fail(ERR_SPLITTING_LHS_RHS, __LINE__,
+                 here.entry("lhs", i, text_of(lo)) + ", not below inf = " + text_of(inf));
+        if (lo > rhs[i])
+            fail(ERR_SPLITTING_LHS_RHS, __LINE__,
+                 here.entry("lhs", i, text_of(lo)) + " > " + here.entry("rhs", i, text_of(rhs[i])));
+    }
+}
